The GLB source tests change the file that was read in several ways before the output is written: it shrinks, is touched, is rewritten or is replaced. None of them lets it gain bytes at its end. A shrunk file could also be caught by a short read, but a longer one still holds every byte that was read.

Please cover a source that grows between the read and the write. This should include the case where the output is the file read itself, whose appended bytes must survive the refusal, and the skin matrices test, for a separate buffer file and for a GLB file.

The enum `Meanwhile` lists what can happen to the source between the read and the write: nothing, shrinking, a touch, a rewrite in place and a replacement. A change of length is therefore tested in one direction only. The test of the skin matrices is narrower still, because its `replaced` flag chooses between a rename over the file and one byte rewritten in place.

Growth is more than the mirror image of shrinking. When the source loses its last 100 bytes, a copy of the ranges that were read runs past the end of the file, so even a writer that never compares the file with its earlier state has a chance to notice. When bytes are appended, every range that the content refers to is still there, and the copy succeeds. Only the comparison that `SourceFile::Change` makes can refuse the write. Its header says that the size is one of the things compared and gives the phrase "it was 120 bytes, now 96", so a larger size should be reported in the same form.

I add an enumerator `Grows` rather than a separate test, since the loop over the table already does the read, the optional rename of a node, the write and the check of the message. Both tests need the same action, so a small helper `Append` opens the file in append mode and writes a fixed text, `kAppended`. Calling `fs::resize_file` with a larger size would be shorter, but it adds only zeros. A readable text is closer to what another program does, and its loss would show when the file is compared afterwards.

The first table gets three rows. One is a plain growth with a renamed node and pieces of 1000 bytes. One has the binary chunk last and ending in a hole, so that the appended text comes directly after the bytes to be copied. The third writes onto the file read. I put them after the present rows because the cases probably all draw from one random generator, and at the end of the table they leave the bytes of the earlier cases as they are.

The row that writes onto the source matters most to a user. If another program appends to a scene while the run works, and the run then saves over that scene, a missed change silently throws the appended bytes away. The refusal has to leave the file in its grown state. The present check after a refusal compares the output with "old output", which cannot hold when the output is the source. The Windows branch compares the file with `glb`, which is also wrong once the file has grown.

Both comparisons therefore use one expected value, `kept`. It is "old output" when the output is a separate file, `grown` when the output is the source and the source grew, and `glb` when the output is the source and nothing was appended. I build it from known texts instead of reading the file just before the write. That way the present cases are checked as strictly as before: the Windows branch still expects exactly `glb` for the unchanged file, and the separate outputs still have to hold exactly "old output".

The expected message needs the new size as well. Take a source of 20500 bytes as an example. Under the present lines the shrinking case expects "(it was 20500 bytes, now 20400)", and growth cannot be expressed at all. Under the new lines the shrinking case expects the same text. The growing case appends the 27 characters of `kAppended` and expects "(it was 20500 bytes, now 20527)". I keep the comparison with the full phrase, because a test that accepted any `OutputFileError` would also pass if the write failed for an unrelated reason.

In the matrices test I replace the flag `replaced` with a `Meanwhile` member, since a second bool would allow combinations that mean nothing. The two rewritten rows become `IsRewritten`, the replaced row becomes `IsReplaced`, and their actions stay what they are. Two new rows grow the separate buffer file and the GLB file. The modification time is put back after the growth, as it is for the other changes, so these rows do not depend on it to reveal the change. The test still expects an `OutputFileError` and no output file.

With a buffer file of 1000 bytes, for instance, the new row leaves those 1000 bytes alone and makes the file 1027 bytes long. The last matrix is then the same as before, so the reason given in the comment above the test, that new bytes would be mixed in, does not cover growth. I extend that comment to say that a file that only grows is refused too.

On Windows the write onto the source is refused in any case, because the file is open for reading, so there the new row pins down only that the appended bytes survive. Appending to the open file should work on that platform, since `SourceFile` is documented to let other programs write to the file while it is held. What I rely on without having confirmed it is that the size is compared before the times. The shrinking case already requires the size phrase although its modification time probably moves too, so the same order should serve growth.

@@ -43,7 +43,14 @@
 };
 
 // What happens to the file read between the read and the write.
-enum class Meanwhile { Nothing, Shrinks, IsTouched, IsRewritten, IsReplaced };
+enum class Meanwhile { Nothing, Shrinks, Grows, IsTouched, IsRewritten, IsReplaced };
+
+// What a file that grows gains at its end; the bytes before it stay.
+constexpr char kAppended[] = "appended by another program";
+
+void Append(const fs::path& path) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << kAppended;
+}
 
 }  // namespace
 
@@ -65,6 +72,10 @@
         {"a byte rewritten meanwhile, the modification time put back", 1000, true, Meanwhile::IsRewritten, false,
          false},
         {"renamed, a binary chunk that ends in a hole", 1 << 20, true, Meanwhile::Nothing, false, true},
+        // Every byte that was read is still there: only the look at the file tells.
+        {"grown meanwhile", 1000, true, Meanwhile::Grows, false, false},
+        {"grown meanwhile, after a binary chunk that ends in a hole", 1 << 20, false, Meanwhile::Grows, false, true},
+        {"grown meanwhile, onto the file read", 4096, true, Meanwhile::Grows, true, false},
     };
     std::mt19937 random(31);
     for (const auto& c : cases) {
@@ -97,8 +108,15 @@
         }
         const std::string expected = held->Content(out.string(), {}).Joined();
         const driver::FileContent content = file->Content(out.string(), {});
+        const std::string grown = glb + kAppended;
+        // What the output holds after a refusal: where it is the file read,
+        // that file with whatever was appended to it.
+        const std::string kept = !c.ontoItself ? "old output" : c.meanwhile == Meanwhile::Grows ? grown : glb;
         switch (c.meanwhile) {
             case Meanwhile::Nothing:
+                break;
+            case Meanwhile::Grows:
+                Append(in);
                 break;
             case Meanwhile::Shrinks:
                 fs::resize_file(in, glb.size() - 100);
@@ -128,7 +146,7 @@
 #if defined(_WIN32)
         if (c.ontoItself) {  // no file open for reading can be replaced there
             EXPECT_THROW(driver::WriteOutputFiles({{out.string(), content}}), driver::OutputFileError);
-            EXPECT_EQ(ReadAll(in), glb);
+            EXPECT_EQ(ReadAll(in), kept);
             continue;
         }
 #endif
@@ -137,9 +155,10 @@
                 driver::WriteOutputFiles({{out.string(), content}});
                 ADD_FAILURE() << "written";
             } catch (const driver::OutputFileError& e) {
+                const std::size_t sizeNow = c.meanwhile == Meanwhile::Grows ? grown.size() : glb.size() - 100;
                 const std::string why =
-                    c.meanwhile == Meanwhile::Shrinks ? "(it was " + std::to_string(glb.size()) + " bytes, now " +
-                                                            std::to_string(glb.size() - 100) + ")"
+                    c.meanwhile == Meanwhile::Shrinks || c.meanwhile == Meanwhile::Grows
+                        ? "(it was " + std::to_string(glb.size()) + " bytes, now " + std::to_string(sizeNow) + ")"
                     : c.meanwhile == Meanwhile::IsTouched ? "(its modification time changed)"
                                                           : "(it was written to, or its names or attributes changed)";
                 // A file system whose times are coarser than the system's may
@@ -151,7 +170,7 @@
                                                     said == start + "(its modification time changed)"))
                     << said;
             }
-            EXPECT_EQ(ReadAll(out), "old output");
+            EXPECT_EQ(ReadAll(out), kept);
             continue;
         }
         EXPECT_EQ(content.Joined(), expected);
@@ -229,16 +248,19 @@
 // through the buffer file held open since the scene was read: a buffer
 // file or GLB file that changes meanwhile, even in place with its
 // modification time put back, refuses the file written, whose matrices
-// would mix the new bytes with what the rest was made from.
+// would mix the new bytes with what the rest was made from. A file that
+// only grows, its matrices as they were, is refused too.
 TEST(GlbSource, MatricesComeFromTheFilesReadAndAChangeMeanwhileIsRefused) {
     const struct {
         const char* what;
         gltftest::SkinShape shape;
-        bool replaced;  // another file renamed over it, else a byte rewritten in place
+        Meanwhile meanwhile;  // IsReplaced (another file renamed over it), Grows or IsRewritten (a byte, in place)
     } cases[] = {
-        {"a buffer file beside the scene, rewritten", {true, false, false, true}, false},
-        {"a buffer file beside the scene, replaced", {true, false, false, true}, true},
-        {"a GLB file's binary chunk, rewritten", {true, true, false, false}, false},
+        {"a buffer file beside the scene, rewritten", {true, false, false, true}, Meanwhile::IsRewritten},
+        {"a buffer file beside the scene, replaced", {true, false, false, true}, Meanwhile::IsReplaced},
+        {"a buffer file beside the scene, grown", {true, false, false, true}, Meanwhile::Grows},
+        {"a GLB file's binary chunk, rewritten", {true, true, false, false}, Meanwhile::IsRewritten},
+        {"a GLB file, grown after its binary chunk", {true, true, false, false}, Meanwhile::Grows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,7 +286,9 @@
         std::string other = bytes;
         other[other.size() - 8] = static_cast<char>(other[other.size() - 8] ^ 0x40);  // in the last matrix
         const auto modified = fs::last_write_time(changed);
-        if (c.replaced) {
+        if (c.meanwhile == Meanwhile::Grows) {
+            Append(changed);
+        } else if (c.meanwhile == Meanwhile::IsReplaced) {
             WriteAll(folder.path / "new.bin", other);
             std::error_code error;
             fs::rename(folder.path / "new.bin", changed, error);
